When several outline items are dragged, the picture under the pointer shows only the first one, so the writer cannot tell how much is about to be moved or copied. If that first item is scrolled out of sight, the drag has no picture of its own, even when other dragged items are visible. The drag picture should suggest a stack when several dragged items are in sight and state how many are dragged. With none in sight, it should show the first item's title. Dragging a single visible item should look and feel as it does today.

The picture of a drag is built at the end of `startDrag`. It takes `visualRect` of `indexes.first()`, intersects it with the viewport rectangle and, if anything remains, grabs that part of the viewport as the pixmap. The hot spot is the centre of the grabbed part. The other entries of `indexes` play no role in the picture, although they are all in the mime data that the drag carries.

This has two consequences. A drag of twelve items looks exactly like a drag of one, which matters because the drop acts on the whole selection. Also, if the first item lies outside the viewport, `rect` is empty, `setPixmap` is never called and Qt falls back to whatever it uses for a drag without a pixmap. That happens easily: the writer selects a long range, scrolls down and drags from its lower end.

Take two selected rows whose visible cells are 120 by 20 pixels, at a device pixel ratio of 1. Today the pixmap is 120 by 20 with the hot spot at (60, 10), and nothing in it hints at the second row. If the first row is scrolled away, the intersection is empty and there is no pixmap at all, although the second row is in plain view.

I want the picture to answer two questions: what is being dragged, and how many items. For the first, the cells as the view draws them are still the best material, because the writer recognises them. For the second, a number is the only answer that works for both two items and two hundred. So the picture becomes a small stack of visible cells with a count, and the title of the first item replaces the stack when no cell is visible.

One alternative is to grab the bounding rectangle of all the selected cells. That shows the items in place, but it also captures unselected rows lying between them, and it can be as large as the viewport. Another is to list the cells one below the other. That suits rows, but the drag set-up is shared with the cork board, where a column of cards would cover most of the drop target. Shifting each cell by `stackShift`, 6 pixels right and down, keeps the picture close to the size of one cell in either kind of view.

I limit the stack to three cells through `stackedCells`. More layers would add only further edges, and each costs another `grab`. `visibleCells` goes through the dragged indexes in order, skips those with an empty visible part and stops at the third one it finds. An item scrolled out of sight therefore no longer spoils the picture; the next visible one takes its place at the front.

In the two-row example, the second cell sits at (6, 6), so the stack measures 126 by 26. The hot spot stays at the centre of the front cell, which is still (60, 10). I prefer this to the centre of the whole picture, because the pointer then holds the front item just as it does in a single drag, and the count cannot shift it.

The position of the count needs some thought. At the right edge of the stack it could be hundreds of pixels from the pointer when the column is wide, perhaps beyond the window. On top of the cell it would hide part of the title. I put it below the stack, starting at the x coordinate of the hot spot. In the example that is x 60 and y 30, which is the stack height of 26 plus the `labelMargin` of 4. The picture grows downwards, and in width only if the label would otherwise be cut off.

The number is the size of `indexes`, that is, the entries the drag carries. These entries probably leave out items that travel inside a selected folder, since `selectedTopItems` is documented to drop them. Counting the descendants as well would put a number on a single dragged folder, which would alter the simple case and might surprise someone who selected one thing. I keep to the number of dragged entries.

A single visible item must stay as it is. `stackPicture` returns the plain grab when there is one cell, without the outline that separates stacked cells, and the count is drawn only when `indexes` holds more than one entry. Such a drag therefore still gets the same pixmap and the same centre as its hot spot. If several items are dragged and only one is visible, the writer sees that one plain cell with the count below it.

When no cell is visible, the front picture is a label with the display text of the first index, elided at `titleWidth`, 240 pixels, so that a long title does not become a banner. The hot spot is then the centre of that label. The title and the count use the same `labelPicture` with the view's own font and its highlight colours, so they follow the palette in use. An item with an empty title gives a small blank label, which is still a valid pixmap. `indexes.first()` needs a list that is not empty, but the present code already relies on that at the same point.

Scaled screens need care, because `grab` returns a pixmap with a device pixel ratio, and painting it on an ordinary pixmap would blur the text. `blankPicture` therefore allocates `size` times the view's ratio and sets that ratio on the pixmap. `shownSize` converts back whenever a pixmap is measured for layout, so the positions of stack, label and hot spot are all in the view's own coordinates.

I keep all of this out of the class. The helpers are static functions and the pixmap with its hot spot is a small struct in the unnamed namespace, so no declaration has to change. The helpers take a const view and only read from it. The action passed to `exec`, the mime data and the drop side are not involved. The tests and the benchmark call `drop` directly on the object from `dragAndDrop()`, and that function keeps its behaviour.

A test can reach the picture only through `startDrag`. The `QDrag` is created with the view as its parent, so a timer that fires during `exec` could find it and read `pixmap()` and `hotSpot()`; whether the test platform runs `exec` that way still has to be checked. I would pin down four cases: one visible item keeps the cell's size and centre; two visible items give a taller picture with the hot spot still at the front cell's centre; a hidden first item with a visible second one shows the second; and a selection wholly out of sight still yields a pixmap that is not null.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared drag and drop. chooseAction picks copy or move on every drag event. drop
  * turns a move inside one model into a single moveItems call on the source view's selected items.
- * startDrag packs such a selection into the model's mime data, and reportCopies turns the outline
- * model's report of cleared references into a status message.
+ * startDrag packs such a selection into the model's mime data and gives the drag a picture: a stack
+ * of the visible cells, or the first title when none is in sight, with the number of items if there
+ * are several. reportCopies turns the outline model's report of cleared references into a status
+ * message.
  */
 #include "ui/views/dndView.h"
 
@@ -14,11 +16,22 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
+
+// The picture of a drag stacks at most this many cells, each shifted by stackShift pixels right and
+// down from the one in front of it.
+static const int stackedCells = 3;
+static const int stackShift = 6;
+// Space around the text of a label, and between the stack and the count below it.
+static const int labelMargin = 4;
+// A longer title is elided in the picture.
+static const int titleWidth = 240;
 
 dndView::dndView(QAbstractItemView *view)
     : _view(view)
@@ -98,6 +111,12 @@
     using QAbstractItemView::AboveItem;
     using QAbstractItemView::BelowItem;
     using QAbstractItemView::OnItem;
+};
+
+// What the pointer carries during a drag, and the point of it that the pointer holds.
+struct dragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
 };
 } // namespace
 
@@ -140,6 +159,111 @@
     return true;
 }
 
+// The visible parts of the dragged cells, in the order of the drag. Items out of sight are skipped,
+// and the search ends once the stack is full.
+static QList<QRect> visibleCells(const QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    const QRect area = view->viewport()->rect();
+    QList<QRect> cells;
+    for (const QModelIndex &index : indexes) {
+        const QRect cell = view->visualRect(index).intersected(area);
+        if (!cell.isEmpty())
+            cells << cell;
+        if (cells.size() == stackedCells)
+            break;
+    }
+    return cells;
+}
+
+// A transparent pixmap of `size` in the view's coordinates, as sharp as the view on a scaled screen.
+static QPixmap blankPicture(const QAbstractItemView *view, const QSize &size)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The size of a pixmap in the view's coordinates.
+static QSize shownSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// One line of text on a rounded ground, in the colours of the selection.
+static QPixmap labelPicture(const QAbstractItemView *view, const QString &text)
+{
+    const QSize size = view->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * labelMargin, labelMargin);
+    const QRect ground(QPoint(0, 0), size);
+    QPixmap picture = blankPicture(view, size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(ground, labelMargin, labelMargin);
+    painter.setPen(view->palette().highlightedText().color());
+    painter.drawText(ground, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// The cells one behind the other, the first in front; a single cell is shown just as it is.
+static QPixmap stackPicture(const QAbstractItemView *view, const QList<QRect> &cells)
+{
+    if (cells.size() == 1)
+        return view->viewport()->grab(cells.first());
+    QSize size;
+    for (int i = 0; i < cells.size(); ++i)
+        size = size.expandedTo(cells.at(i).size() + QSize(i, i) * stackShift);
+    QPixmap picture = blankPicture(view, size);
+    QPainter painter(&picture);
+    painter.setPen(view->palette().mid().color());
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        const QRect place(QPoint(i, i) * stackShift, cells.at(i).size());
+        painter.drawPixmap(place.topLeft(), view->viewport()->grab(cells.at(i)));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// `front` with the count below it, starting at `x`: near the pointer however wide the cells are.
+static QPixmap withCount(const QAbstractItemView *view, const QPixmap &front, int count, int x)
+{
+    const QPixmap label = labelPicture(view, QString::number(count));
+    const QSize labelSize = shownSize(label);
+    const int y = shownSize(front).height() + labelMargin;
+    QPixmap picture =
+        blankPicture(view, QSize(qMax(shownSize(front).width(), x + labelSize.width()), y + labelSize.height()));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, front);
+    painter.drawPixmap(x, y, label);
+    painter.end();
+    return picture;
+}
+
+// The picture for dragging `indexes`, of which there is at least one.
+static dragPicture pictureOf(const QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    const QList<QRect> cells = visibleCells(view, indexes);
+    dragPicture out;
+    QSize held;
+    if (cells.isEmpty()) {
+        const QString title = indexes.first().data().toString();
+        out.pixmap = labelPicture(view, view->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+        held = shownSize(out.pixmap);
+    } else {
+        out.pixmap = stackPicture(view, cells);
+        held = cells.first().size();
+    }
+    out.hotSpot = QPoint(held.width() / 2, held.height() / 2);
+    if (indexes.size() > 1)
+        out.pixmap = withCount(view, out.pixmap, indexes.size(), out.hotSpot.x());
+    return out;
+}
+
 void dndView::startDrag(Qt::DropActions supportedActions)
 {
     auto *model = qobject_cast<abstractModel *>(_view->model());
@@ -158,13 +282,11 @@
         return;
     auto *drag = new QDrag(_view);
     drag->setMimeData(data);
-    // The picture is the visible part of the first item's cell, held at its centre. An item
-    // scrolled out of sight gives no picture.
-    const QRect rect = _view->visualRect(indexes.first()).intersected(_view->viewport()->rect());
-    if (!rect.isEmpty()) {
-        drag->setPixmap(_view->viewport()->grab(rect));
-        drag->setHotSpot(QPoint(rect.width() / 2, rect.height() / 2));
-    }
+    // The pointer holds the picture at the centre of its front cell, or of the title when no
+    // dragged item is in sight.
+    const dragPicture picture = pictureOf(_view, indexes);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(supportedActions, _view->defaultDropAction());
 }
 
